The tests of the PIN setup screen check that nothing is stored only against an empty store. A screen that removes or overwrites an existing PIN after a refused Next, or on the back arrow, would pass them unnoticed. They also never finish a setup whose first Next was refused, and never leave with a valid pair typed. Please cover an existing PIN for Next and for back, correction of a mistyped repeat, messages while the repeat is typed or a digit is removed, near-miss repeats and leading zeros. Losing a PIN silently is serious, so no existing check may be weakened.

The weak spot is how these cases decide that the screen stored nothing. After a refused Next, and again after the back arrow, the code spins the event loop for 100 ms and then runs QVERIFY(!storedPin()). Since init() removes "userPassword" before every case, that check can only notice a PIN that appears. It says nothing about a PIN that disappears, because a missing value is exactly what it expects.

Take a user whose PIN is "8642" and who presses Next with both fields empty. If the screen wrote an empty optional at that point, the stored PIN would be deleted and the present check would still pass. With "8642" in the store and a comparison against "8642" afterwards, the same fault gives an empty optional on one side and "8642" on the other, so the case fails. What the header says about Next, that it stores the PIN when both fields are valid, implies that a refused pair leaves the old value alone.

I therefore want one check that compares the store with an expected optional after the same wait. With std::nullopt it means what QVERIFY(!storedPin()) means today, and with a value it means that this PIN is still there. The refused branch of next() and the end of backDiscards() can both use it, and the 100 ms spin stays in front of the read. Nothing is loosened, and the reason for the spin is explained in one place instead of beside one of its two uses.

The counterpart is a small function that puts a PIN into the store directly, or removes it when given an empty optional. init() already does the removal with a direct write to SecureKeyValueStorage, so I route it through the same function and the key is written in one place for both purposes. Its comment names next() as the source of leftovers. Since other cases will store PINs too, it should speak of any earlier case.

The obvious way to cover an existing PIN is another column in next_data(). I decide against it, because every existing row would need a value for that column, and the messages those rows compare do not depend on the store. A separate data-driven case keeps the table about validation, and the new case only has to say whether the pair is accepted. It needs two accepted rows, a different PIN and the stored PIN typed again, and three refused ones: nothing typed, three digits twice, and two entries that differ.

The row with "1357" and "1375" deserves its place. The first entry is long enough on its own, so a screen that stored it before comparing the two fields would replace "8642" with "1357". The refused branch then finds "1357" where it expects "8642". The accepted rows check the other direction: the result is true, the navigator depth falls to 1, and the store ends up equal to the first entry. I poll for the last part, as next() does for its valid rows.

There is a question of when to put the old PIN into the store. open() starts the whole application frame, and the frame probably has some interest in a stored PIN, since the navigator's guards mention an auto-lock. I do not want these cases to depend on that. Storing the PIN once the screen is open leaves the start exactly as it is for the other cases, and the write under test still comes later than the seed.

The back arrow has the same blind spot and a second one. backDiscards() types only "2468" into the first field, so the pair is not valid at the moment the screen is left. A screen that saved a complete pair on its way out would not be caught. I turn the case into three rows: one field typed, which is today's situation, a valid pair typed, and a valid pair typed over a stored "8642". In each of them the result must be an invalid QVariant and the store must equal what it held before the back arrow was tapped.

Several cases now type an entry into each field, so a helper that taps the PIN field, types, taps the repeat field and types again is worthwhile. It returns false when an item is missing, in line with UiHarness::tap and typeDigits, so callers wrap it in QVERIFY. I leave next() typing for itself, because it deliberately checks that the first field has the focus without a tap.

Nothing follows a refused Next through to success either. messagesChangeOnlyOnNext() ends at the mismatch message, and next() returns in its refused branch. A screen that could no longer store a PIN after one refusal would satisfy both. The new case types "2468" and "2486", sees the mismatch message and an empty store, removes the repeat entry with backspace, types "2468" and presses Next again. The result has to be true and the store has to hold "2468".

For removing the repeat entry I read repeatLength() and tap backspace that many times, rather than writing a fixed 4. That way the case does not quietly assert whether a refused repeat is kept, which is a separate decision about the screen. It checks that the field is empty before the right digits go in, so a backspace that misses the field shows up as its own failure instead of as a puzzling second mismatch.

The comment above messagesChangeOnlyOnNext() promises that messages stay until the next Next, but the body proves it only for one added digit in the first field. I extend it from the state it already reaches, "1357" against an empty repeat. Typing "1357" into the repeat makes the entries equal, yet the mismatch message has to remain. Removing the 7 from the first field makes it too short, yet no length message may appear. Pressing Next then judges "135" against "1357", and both messages are due.

The validation table lacks near misses. Its present pairs are equal, share no leading digits, or have an empty repeat, so a comparison that looked only at the shared beginning could slip through. "2468" against "246" and two sixteen-digit entries that differ only in the last digit both have to give no message on the first field and "The PINs do not match" on the second. These expectations follow from the existing row with "2468" and "1357", where the first entry is long enough and the second differs.

Finally, the accepted rows there begin with 2 or 1, so a conversion through a number would go unnoticed. With "0042" typed twice, such a conversion would leave "42" in the store, while the polled comparison in next() expects "0042". One extra row is enough, since the rest of next() already handles a valid pair. All of these expectations rest on what the header and the existing checks say about the screen, so they should hold with the program as it is.

@@ -17,6 +17,18 @@
 // Runs the asynchronous read to its end and returns an empty optional when no PIN is stored.
 std::optional<QString> storedPin() {
     return test::runTask(SecureKeyValueStorage::instance().read(QStringLiteral("userPassword")));
+}
+
+// Puts `pin` into the store without the screen; an empty optional removes the stored one.
+void storePin(std::optional<QString> pin) {
+    test::runTask(SecureKeyValueStorage::instance().write(QStringLiteral("userPassword"), std::move(pin)));
+}
+
+// Whether the store holds `pin` (an empty optional: no PIN) after the event loop has run for a
+// while, so that a wrongly started write would have time to reach the store before the check.
+bool storeKeeps(const std::optional<QString> &pin) {
+    test::spin(std::chrono::milliseconds(100));
+    return storedPin() == pin;
 }
 
 // A missing item gives a marker such as "<no pinFieldError>" instead of an empty string, so a
@@ -51,6 +63,12 @@
     static PasswordSetScreen *screenOf(QQuickItem *page) {
         return qobject_cast<PasswordSetScreen *>(page->property("screen").value<QObject *>());
     }
+    // Taps each field and types its entry: `first` into the PIN field, `second` into the repeat
+    // field. False when an item to tap is missing.
+    static bool typePair(QQuickItem *page, const QString &first, const QString &second) {
+        return UiHarness::tap(page, QStringLiteral("pinField")) && UiHarness::typeDigits(page, first) &&
+               UiHarness::tap(page, QStringLiteral("repeatField")) && UiHarness::typeDigits(page, second);
+    }
 
 private Q_SLOTS:
     void initTestCase() { test::runTask(CustomerParams::init()); }
@@ -58,9 +76,9 @@
         // The expected messages are compared as English text, so the language is fixed before each
         // case.
         test::runTask(CustomerParams::loadLocalText(QStringLiteral("en_US")));
-        // Without this, a PIN stored by a valid row of next() would make the later checks for an
-        // empty store fail.
-        test::runTask(SecureKeyValueStorage::instance().write(QStringLiteral("userPassword"), std::nullopt));
+        // Without this, a PIN stored by an earlier case would make the later checks for an empty
+        // store fail.
+        storePin(std::nullopt);
     }
     void cleanup() {
         // Runs after failed cases too, so a result nobody awaited is dropped here. The controller
@@ -98,10 +116,24 @@
                                              << ""
                                              << "The PIN must have at least 4 digits"
                                              << "The PINs do not match";
+        // The entries are compared whole: one missing or different digit at the end is a mismatch.
+        QTest::newRow("repeat stops one digit early") << "2468"
+                                                      << "246"
+                                                      << ""
+                                                      << "The PINs do not match";
+        QTest::newRow("last of sixteen digits differs") << "1234567890123456"
+                                                        << "1234567890123457"
+                                                        << ""
+                                                        << "The PINs do not match";
         QTest::newRow("four digits twice") << "2468"
                                            << "2468"
                                            << ""
                                            << "";
+        // The PIN is a text, not a number: its leading zeros have to reach the store.
+        QTest::newRow("leading zeros") << "0042"
+                                       << "0042"
+                                       << ""
+                                       << "";
         QTest::newRow("sixteen digits twice") << "1234567890123456"
                                               << "1234567890123456"
                                               << ""
@@ -133,10 +165,7 @@
         if (!valid) {
             QCOMPARE(textOf(page, QStringLiteral("pinFieldError")), firstError);
             QCOMPARE(textOf(page, QStringLiteral("repeatFieldError")), secondError);
-            // Lets the event loop run, so that a wrongly started write would have time to reach
-            // the store before the check.
-            test::spin(std::chrono::milliseconds(100));
-            QVERIFY(!storedPin());
+            QVERIFY(storeKeeps(std::nullopt));
             QCOMPARE(ui.navigator()->depth(), 2);
             // The result is still pending here, and waiting for it would not end while the screen
             // is open.
@@ -149,6 +178,44 @@
         QTRY_VERIFY(storedPin() == first);
     }
 
+    // A PIN stored before is replaced by a valid pair only; a refused pair leaves it in place.
+    void nextWithStoredPin_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("another PIN") << "1357"
+                                     << "1357" << true;
+        QTest::newRow("the stored PIN again") << "8642"
+                                              << "8642" << true;
+        QTest::newRow("nothing typed") << ""
+                                       << "" << false;
+        QTest::newRow("three digits twice") << "135"
+                                            << "135" << false;
+        // The first entry is long enough, so storing it before the comparison would show here.
+        QTest::newRow("two different entries") << "1357"
+                                               << "1375" << false;
+    }
+    void nextWithStoredPin() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, accepted);
+        const QString before = QStringLiteral("8642");
+        QQuickItem *page = open();
+        QVERIFY(page);
+        // Stored only now, so that the app frame starts without a PIN as in the other cases.
+        storePin(before);
+        QVERIFY(typePair(page, first, second));
+        QVERIFY(UiHarness::tap(page, QStringLiteral("keyNext")));
+        if (!accepted) {
+            QVERIFY(storeKeeps(before));
+            QCOMPARE(ui.navigator()->depth(), 2);
+            return;
+        }
+        QCOMPARE(test::runTask(std::move(*result)), QVariant(true));
+        QCOMPARE(ui.navigator()->depth(), 1);
+        QTRY_VERIFY(storedPin() == first);
+    }
+
     // Messages stay as the last Next left them until Next is pressed again.
     void messagesChangeOnlyOnNext() {
         QQuickItem *page = open();
@@ -166,6 +233,39 @@
         QVERIFY(UiHarness::tap(page, QStringLiteral("keyNext")));
         QCOMPARE(textOf(page, QStringLiteral("pinFieldError")), QString());
         QCOMPARE(textOf(page, QStringLiteral("repeatFieldError")), QStringLiteral("The PINs do not match"));
+        // The entries are equal now, yet the mismatch message has to stay.
+        QVERIFY(UiHarness::tap(page, QStringLiteral("repeatField")));
+        QVERIFY(UiHarness::typeDigits(page, QStringLiteral("1357")));
+        QCOMPARE(textOf(page, QStringLiteral("repeatFieldError")), QStringLiteral("The PINs do not match"));
+        // Cut back to "135" the first entry is too short again, but only Next says so.
+        QVERIFY(UiHarness::tap(page, QStringLiteral("pinField")));
+        QVERIFY(UiHarness::tap(page, QStringLiteral("keyBackspace")));
+        QCOMPARE(textOf(page, QStringLiteral("pinFieldError")), QString());
+        QVERIFY(UiHarness::tap(page, QStringLiteral("keyNext")));
+        QCOMPARE(textOf(page, QStringLiteral("pinFieldError")),
+                 QStringLiteral("The PIN must have at least 4 digits"));
+        QCOMPARE(textOf(page, QStringLiteral("repeatFieldError")), QStringLiteral("The PINs do not match"));
+    }
+
+    // A refused Next does not end the setup: with the repeat put right, the next one stores the PIN.
+    void correctedRepeatIsStored() {
+        const QString pin = QStringLiteral("2468");
+        QQuickItem *page = open();
+        QVERIFY(page);
+        PasswordSetScreen *screen = screenOf(page);
+        QVERIFY(typePair(page, pin, QStringLiteral("2486")));
+        QVERIFY(UiHarness::tap(page, QStringLiteral("keyNext")));
+        QCOMPARE(textOf(page, QStringLiteral("repeatFieldError")), QStringLiteral("The PINs do not match"));
+        QVERIFY(storeKeeps(std::nullopt));
+
+        QVERIFY(UiHarness::tap(page, QStringLiteral("repeatField")));
+        for (int left = screen->repeatLength(); left > 0; --left)
+            QVERIFY(UiHarness::tap(page, QStringLiteral("keyBackspace")));
+        QCOMPARE(screen->repeatLength(), 0);
+        QVERIFY(UiHarness::typeDigits(page, pin));
+        QVERIFY(UiHarness::tap(page, QStringLiteral("keyNext")));
+        QCOMPARE(test::runTask(std::move(*result)), QVariant(true));
+        QTRY_VERIFY(storedPin() == pin);
     }
 
     // A full field ignores further digits; backspace works on the focused field only, and does
@@ -210,16 +310,34 @@
         QCOMPARE(screen->repeatLength(), 1);
     }
 
-    // The title bar's back arrow closes the screen without a result and stores nothing.
+    // The title bar's back arrow closes the screen without a result and leaves the store as it
+    // was, even when the typed pair is valid.
+    void backDiscards_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("pinStored");
+        QTest::newRow("one field typed") << "2468"
+                                         << "" << false;
+        QTest::newRow("valid pair typed") << "2468"
+                                          << "2468" << false;
+        QTest::newRow("PIN stored before") << "2468"
+                                           << "2468" << true;
+    }
     void backDiscards() {
-        QQuickItem *page = open();
-        QVERIFY(page);
-        QVERIFY(UiHarness::typeDigits(page, QStringLiteral("2468")));
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, pinStored);
+        QQuickItem *page = open();
+        QVERIFY(page);
+        std::optional<QString> before;
+        if (pinStored)
+            before = QStringLiteral("8642");
+        storePin(before);
+        QVERIFY(typePair(page, first, second));
         QVERIFY(UiHarness::tap(page, QStringLiteral("toolAppBarBack")));
         // An invalid QVariant tells this way out from a completed setup, which gives true.
         QVERIFY(!test::runTask(std::move(*result)).isValid());
-        test::spin(std::chrono::milliseconds(100));
-        QVERIFY(!storedPin());
+        QVERIFY(storeKeeps(before));
     }
 };
 
